When a wait in the signal tests times out, the failure says only that a boolean was false. It should name the waiting call and the time limit. Tests that loop over signals should also say which signal failed, so that a failure can be understood from the log.

WaitUntil polls its condition for up to 20 seconds and then runs ASSERT_TRUE(held). If the condition never holds, gtest prints the line of that assertion inside the helper, with held as the expression and false as its value. Every caller that times out therefore gives the same text. The loops add a second ambiguity. StopsOnASignalAndPrintsWhatItFound runs the same body for SIGINT, SIGTERM and SIGHUP, and LeavesASignalIgnoredThatItWasStartedToIgnore runs its body for SIGINT and SIGHUP, so even the right source line does not tell which signal was in use.

I give WaitUntil a defaulted std::source_location parameter. The default argument is evaluated at the call, so callers stay as they are and the line in the message is theirs. A description string passed by each caller would also work, but it would touch every call and could drift from the condition that it describes. The limit becomes a named constant, because both the deadline and the message need it. ASSERT_TRUE stays, so a timeout is still a fatal failure in the helper, which returns to the test as before.

For the loops I use SCOPED_TRACE with the signal number. If SIGTERM is never handled, the present output of the wait is just held being false. The new output adds the caller's line, "did not hold within 20 s" and a trace reading "signal 15". In the ignoring test, a program that dies of SIGHUP gives a ran.code of -1 against 0, with nothing to tell it from SIGINT. With the trace it reads "signal 1". That exit code check also prints ran.err now, as the stopping test already does, which helps when the program exits with a message.

One limit remains: if json::parse throws on empty output, the trace is unwound before gtest reports the exception. The exit code check comes first in both loops, so it probably fails earlier and carries the signal. Conditions, signals and expected values do not change, so passing runs print nothing new and no separate test is needed.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <thread>
 
 #include "tests/cli/CommandLine.h"
@@ -210,16 +211,22 @@
           "--json", kExamples + "molasses-conditions.abr"};
 }
 
-void WaitUntil(const std::function<bool()>& holds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+/// Waits until the condition holds. Where it does not in time, the failure names the line of the
+/// caller: one test may wait for several things.
+void WaitUntil(const std::function<bool()>& holds,
+               const std::source_location caller = std::source_location::current()) {
+  constexpr std::chrono::seconds kLongest(20);
+  const auto end = std::chrono::steady_clock::now() + kLongest;
   bool held = holds();
   for (; !held && std::chrono::steady_clock::now() < end; held = holds()) std::this_thread::yield();
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << "what line " << caller.line() << " waits for did not hold within "
+                    << kLongest.count() << " s";
 }
 
 TEST_F(Fit, StopsOnASignalAndPrintsWhatItFound) {
   for (const auto& [signal, code] :
        {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     Program program(LongFit("120000"));
     WaitUntil([&, heard = signal] { return program.Hears(heard); });
     program.Send(signal);
@@ -246,11 +253,12 @@
 
 TEST_F(Fit, LeavesASignalIgnoredThatItWasStartedToIgnore) {
   for (const int ignored : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(ignored));
     Program program(LongFit("60000"), {ignored});
     WaitUntil([&] { return program.Hears(SIGTERM); });
     program.Send(ignored);
     const Ran ran = program.Wait();
-    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_EQ(json::parse(ran.out).at("outcome"), "converged");
   }
 }
